The check that no secret reaches the log covers only a password sign-in that succeeds. A sign-in with the wrong password takes the failure path, where an error text could easily repeat what the user typed, and this file does not test that. Please cover a rejected password too: it should end in failure, keep no session, and leave neither the e-mail nor the mistyped password in the log.

The search for secrets sits at the end of the one test, after the expectations that a profile is shown, the access token is set and the log contains "User verified: me". It therefore only ever reads the records of a successful sign-in. A rejected password produces a different log, because the operation ends with an error instead of a verification. AuthStateController promises that none of its metadata, log lines or error texts hold the e-mail or the password, and the failure path is where that promise is easiest to break.

The search itself is sound: it joins each record's message with its context values and looks for each secret without regard to case. I don't want a second copy of that loop, since two copies could drift apart. I move it unchanged into the fixture as expectNoSecretLogged, next to the service and log it reads. The helper always adds service.secrets() and testApiKey, and each test passes the strings specific to it. Extending the existing test with a second sign-in would be shorter, but it would mix the records of both paths and make a leak harder to place.

The access token must not become a fixed part of the helper. The existing test passes it after checking that it is not empty, and that order matters: QString::contains returns true for an empty string, so an empty token would make every record look like a leak. After a rejected sign-in no new access token is expected, so the new test passes only the e-mail and the mistyped password. The opposite trap is an empty log, which would satisfy the loop without proving anything, so the helper also expects at least one record. The new test installs AppControllerObserver, which logs operation starts and state changes, so there is something to search.

As an example, suppose the failure path logged a record whose context held "wrong horse battery". Today the file stays green, because its only sign-in is verified and that record is never written. With the new test, the joined text contains the mistyped password and the expectation fails, printing the offending text. For the verified sign-in the same secrets are searched as before: the service's own, the key, the e-mail, the password and the access token.

The new test should also pin down that the attempt really was refused, or a clean log would say little. The controller keeps a failed operation in its state, so I expect stateType to be failure and error to be set. The gateway must report no session, and the memory secure store must have no entries, since only a completed sign-in has a session to write. I don't pin the exact failure code, because this test is about secrecy and not about how service errors are mapped. The fake service probably compares the password with the account's, as its accounts carry one. The comment at the top of the file speaks of a single verified sign-in, so it has to mention the rejected one as well.

@@ -1,4 +1,5 @@
-// A password sign-in through the desktop gateway, verified by the mock back end: nothing secret is logged.
+// Password sign-ins through the desktop gateway, one verified by the mock back end and one rejected by the
+// identity service: nothing secret is logged.
 #include "auth_stack.h"
 #include "core/utils/controllers/app_controller_observer.h"
 #include "features/auth/data/browser_sign_in.h"
@@ -24,6 +25,22 @@
     {
         browserSignIn->abandon();
         AuthStack::TearDown();
+    }
+
+    // No log record, context included, may show one of `used`, the service key or a secret of the
+    // identity service. An empty log fails too: it would prove nothing. `used` holds no empty string,
+    // which every text contains.
+    void expectNoSecretLogged(const QStringList& used)
+    {
+        EXPECT_FALSE(log.records().isEmpty());
+        const QStringList secrets = service.secrets() << testApiKey << used;
+        for (const LogRecord& record : log.records()) {
+            QString text = record.message;
+            for (const QVariant& value : record.context)
+                text += QLatin1Char(' ') + value.toString();
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << text.toStdString();
+        }
     }
 
     FakeIdentityService service;
@@ -54,15 +71,25 @@
     EXPECT_FALSE(tokens->accessToken().isEmpty());
     EXPECT_TRUE(log.contains("[AuthStateController] User verified: me"));
 
-    // Collected after the sign-in, because the access token exists only from then on.
-    const QStringList secrets = service.secrets() << testApiKey << email << password << tokens->accessToken();
-    for (const LogRecord& record : log.records()) {
-        QString text = record.message;
-        for (const QVariant& value : record.context)
-            text += QLatin1Char(' ') + value.toString();
-        for (const QString& secret : secrets)
-            EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << text.toStdString();
-    }
+    // Checked after the sign-in, because the access token exists only from then on.
+    expectNoSecretLogged({email, password, tokens->accessToken()});
+}
+
+TEST_F(DesktopSignIn, ARejectedPasswordKeepsNoSessionAndLeavesNoSecretInTheLog)
+{
+    // Operation starts and state changes are logged too.
+    ServiceOverride<ControllerObserver> observed(AppControllerObserver::instance());
+    const QString email = QStringLiteral("ann@example.com");
+    const QString mistyped = QStringLiteral("wrong horse battery");
+    service.addAccount({"uid-ann", email, QStringLiteral("correct horse battery"), {"password"}});
+
+    start(gateway);
+    awaitTask(auth->signInWithEmail(email, mistyped));
+    EXPECT_EQ(auth->state().stateType, StateType::failure);
+    EXPECT_TRUE(auth->state().error != nullptr);
+    EXPECT_FALSE(gateway->hasSession());
+    EXPECT_TRUE(secure.entries.isEmpty());
+    expectNoSecretLogged({email, mistyped});
 }
 
 } // namespace
